A first copy can claim its place and start taking requests later, and a later start is meant to keep retrying in the meantime. The single-instance tests have no case for that delayed start. Add one showing that a later start waits, then gets through with the file it was asked to open once the first copy begins listening. Otherwise a file opened during startup could be lost unnoticed.

SingleInstance lets a first copy claim its role with Listening::Later and call startListening() when it is ready. Its header promises that a later start retries within its patience until then. The slot list has firstCopyNotAnswering_laterStartsGiveUpInTime, which by its name is about a first copy that does not answer, so the later start gives up. The good outcome, where the first copy begins to answer while the later start is still trying, needs a case of its own. That situation probably arises whenever a user opens a file while the program is still building its window.

I want the first copy to live in the test process instead of in the helper. The helper probably claims and listens at once, and making it delay would mean changing another program. In-process, the test chooses the exact moment of startListening() and can connect to activationRequested directly. The claim(directory, argument, listening) overload accepts storeDirectory(helper()), so the helper's lock and server name are the ones being held. The price is that the test's event loop must run for the first copy to answer. Waiting on the child with a blocking call first could therefore stall both sides, so the test polls later->state() with QTRY_COMPARE_WITH_TIMEOUT and calls exitedCleanly() after that.

Timing needs care. kPatience is 3000 ms, and one sixth of it, 500 ms, is a pause in which the later start will normally have begun retrying, with most of its patience left. If the machine is slow and the helper has not reached its claim by then, the test still passes, because the helper simply finds a listening server. The check that the helper is still running after the pause could fail only if it gave up or got an answer too early, or if the test process itself stalled for about the whole patience.

Take the argument "/home/u/Team project.voq". If Listening::Later behaved like Listening::Now, nothing in the giving-up case is aimed at noticing it. With the new case, serverAnswers(name) returns true right after the claim and the test fails there. If startListening() did nothing, the helper would run out of its 3000 ms and print something other than kOther. With the documented behaviour, asked is empty after the 500 ms pause, the helper then prints kOther, and asked becomes a list holding exactly that one path.

The signal and the helper's exit happen in two processes, so I do not rely on their order: the final comparison of asked is polled too. The string list is declared before the SingleInstance object, so it outlives the lambda that appends to it. The object is destroyed when the function returns, and it should release its lock and socket then. A second call to startListening() is documented as harmless, but I leave it out because this case is about the waiting start.

@@ -127,6 +127,7 @@
     void otherMessages_areRefused();
     void firstCopyNotAnswering_laterStartsGiveUpInTime_data();
     void firstCopyNotAnswering_laterStartsGiveUpInTime();
+    void firstCopyListeningLater_laterStartWaitsForIt();
     void notAPlainFileAtTheLock_isNeverWrittenThrough_data();
     void notAPlainFileAtTheLock_isNeverWrittenThrough();
     void leftoverLockFile_nobodyHolds_isTakenOver_data();
@@ -478,6 +479,36 @@
     }
 }
 
+// A first copy that takes requests only once it is ready: a later start waits for it within its
+// patience, and its request arrives then. The first copy lives in the test's own process, whose
+// event loop has to run for it to answer.
+void TestSingleInstance::firstCopyListeningLater_laterStartWaitsForIt()
+{
+    // Long enough for the later start to be trying, with most of its patience left.
+    constexpr int kNotReadyMs = int(SingleInstance::kPatience.count()) / 6;
+    const QString directory = storeDirectory(helper());
+    const QString name = SingleInstance::serverName(directory);
+    const QString toOpen = QStringLiteral("/home/u/Team project.voq");
+    QStringList asked;
+    SingleInstance first;
+    connect(&first, &SingleInstance::activationRequested, &first,
+            [&asked](const QString &argument) { asked += argument; });
+    QVERIFY(first.claim(directory, QString(), SingleInstance::Listening::Later) ==
+            SingleInstance::Role::First);
+    QVERIFY(!serverAnswers(name));
+
+    QProcess *later = start(helper(), {toOpen});
+    QTest::qWait(kNotReadyMs);
+    QCOMPARE(later->state(), QProcess::Running);
+    QCOMPARE(asked, QStringList());
+
+    first.startListening();
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, kProcessTimeoutMs);
+    QVERIFY(exitedCleanly(later));
+    QCOMPARE(later->readAllStandardOutput(), kOther);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{toOpen}, kProcessTimeoutMs);
+}
+
 enum class InTheWay { Directory, LinkToAFile, DanglingLink, LinkToADirectory, NamedPipe };
 Q_DECLARE_METATYPE(InTheWay)
 
